The channel card tests cover one situation: three selected rows, one of them empty. The card commands also promise a card of every used channel when nothing is selected, and a message instead of a card when there is no channel to list. No test here checks either promise, nor a cancelled export. The existing absence check also looks for a single unselected name. Cover these cases for export and print, and cancelling for export. Also require that the card of selected rows names exactly the selected used channels, so that a wrong choice of channels is noticed.

The card test selects channels 2, 3 and 5, exports a card, prints one, and looks into both PDF files for the names. Channel 3 is empty, so the card should list two channels, and the expected message says so: "Exported the channel card of 2 channels (1 page) to card.pdf." That is a sound test of a selection, but a selection is only one of the ways a user reaches these two menu commands.

The interface of `CardCommands` describes two more. Without a selection the card covers every used channel, and when it would list no channel the user is told and gets no card. A user who opens a file and prints straight away takes the first path, so it is probably the most common one. A mistake in either would go unnoticed by the present card test.

The present check on the contents also has a gap. It requires " N2 " and " N5 " to be there and " N1 " to be absent. A card that wrongly listed channel 4 as well would put N4 on the page, and none of the three searches would object. The count in the export message would probably catch that for the exported file, but the printed file has no such second check.

To close that gap I want to compare the whole list of channels on the card with the expected one. `ChannelsIn` splits the text into words and returns, in ascending order, each channel from 1 to 40 whose name occurs as a word. For the selection of 2, 3 and 5 it should give 2 and 5. With a stray N4 in the text it gives 2, 4 and 5, and the comparison fails, whereas the three searches alone still pass.

Whole words matter here for the same reason the present searches put blanks around the names: N2 must not be found inside N20. Splitting on white space gives the same protection, and it also accepts a name at the end of a line. That matters for the longer card, where I do not want to rely on what follows the name in each of its rows. I keep the three existing searches as they are and put the list comparison beside them.

For the card without a selection the test needs to know which channels are in use. `SetUp` skips every channel with `c % 7 == 3`, which leaves 3, 10, 17, 24, 31 and 38 empty, so 34 of the 40 are used. I record each used channel in `used` where the loop gets past the skip, so the expected list comes from the same decision that fills the image. The number 34 still stands literally in the expected message, which ties the two together.

The export message also carries a page count. For two channels it is one page, but for 34 channels it depends on how the card is laid out, and that is not what this test is about. I therefore check the beginning of the message up to the opening parenthesis, and its end from the closing one. The number of channels and the file name are fixed, and the layout stays free to change.

The case with no channel to list has two forms. In one, the user selects only empty rows, such as 3 and 10; the card must not quietly fall back to all the used channels. In the other, nothing is selected and the image is blank. Both should end the same way for both commands, so `expectNoCard` holds the shared checks: the export says exactly one thing, the print says the same thing, and no PDF file appears in the test's folder.

I do not write the wording of that message into the test, because I only know from the interface that the user is told. Expecting the same text from both commands is reasonable, since `makeCard` does the telling and is not given which command called it. If that sentence is reworded later, these tests keep passing, which suits a check about behaviour.

A cancelled export is the last case. The save dialog answers with an empty path, and the command should then write nothing and say nothing. This one deserves a test because the command adds ".pdf" to a path without an extension: if it did so before looking for an empty path, a cancelled dialog would turn into a file name. `exportCard` therefore hands on an empty name as an empty path instead of joining it to the folder, which would give the folder itself.

With several tests running the same two commands, answering the dialogs in each one would repeat the same lambdas. I move those answers into `exportCard` and `printCard` in the fixture, and the existing test uses them too. For the selection test the inputs do not change: it still gives the path "card" and still prints into printed.pdf. Both lambdas capture `name` by value and `this`, so they remain valid after the helper returns, as `CardCommands` keeps them.

The lookup of `CardCommands` and its `ASSERT_NE` move into `SetUp`. The helpers return values or are shared by several tests, and a fatal assertion cannot stand in a function that returns a value. In `SetUp` a missing object stops the test before any helper uses the pointer. The cost is that the Set Fields tests also depend on the lookup, which is acceptable because every main window should have the commands.

I also considered building the card directly from the model and comparing its rows, without the PDF. That would be faster, but it would skip the step where the commands choose the channels, which is exactly what is untested. Running the menu commands and reading the files back covers that choice together with the output, and the fixture already has `PdfText` for it.

Making a card should also leave the image alone. After the export and the print of the full card, the test lets the loop come to rest, so that any pending change would be recorded, and then expects the image to equal `before` with nothing to undo. The other things a test should pin down here are the exact channel lists in both files, the single message when there is no card, and the absence of any PDF file after a refusal or a cancelled dialog. The program itself should need no change for any of this.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Set Fields and the channel card in the desktop program: the dialog's request
 // stored byte for byte as zt790ctl set stores it, as one undo step; a refusal
-// that keeps the dialog open; the card of the grid's selection, exported and
-// printed.
+// that keeps the dialog open; the card of the grid's selection, or of every used
+// channel without one, exported and printed; no card when it would list nothing.
+#include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "../support/sim_process.h"
 #include "ui/bulk_edit_dialog.h"
@@ -16,8 +19,8 @@
 namespace zt::test {
 namespace {
 
-// Fixture with 40 channels, some empty and each with a name; `before` keeps the starting image for
-// later comparison.
+// Fixture with 40 channels, some empty and the others each with a name; `before` keeps the starting
+// image for later comparison, `used` the channels in use, ascending.
 class SetFieldsAndCard : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -29,6 +32,7 @@
             // This leaves channels 3, 10, 17, 24, 31 and 38 empty, so the selection 1-16 and 20
             // holds 17 channels of which 15 are in use.
             if (c % 7 == 3) continue;  // empty channels inside the selections
+            used.push_back(c);
             // Receive frequencies from 410.10000 to 459.99999 MHz.
             UseChannel(image, c,
                        std::to_string(410 + random() % 50) + "." +
@@ -39,6 +43,8 @@
         // `before` is assigned first, then the same image becomes the window's starting point with
         // nothing to undo.
         start(before = image);
+        cards = main->findChild<CardCommands*>();
+        ASSERT_NE(cards, nullptr);
     }
     // Presses Ctrl+E where the focus is; `fill` answers the dialog.
     void setFields(std::function<void(BulkEditDialog&)> fill) {
@@ -58,7 +64,46 @@
         tool.waitForFinished();
         return tool.readAllStandardOutput().toStdString();
     }
+    // The channels whose names N1 to N40 stand as whole words in a card's `text`, ascending.
+    static std::vector<int> ChannelsIn(const std::string& text) {
+        std::istringstream in(text);
+        std::set<std::string> words;
+        for (std::string word; in >> word;) words.insert(word);
+        std::vector<int> channels;
+        for (int c = 1; c <= 40; ++c)
+            if (words.count("N" + std::to_string(c)) != 0) channels.push_back(c);
+        return channels;
+    }
+    // Exports the card to `name` in the test's folder (empty: the save dialog is cancelled); what
+    // it said.
+    Texts exportCard(const QString& name) {
+        cards->chooseFileToSave = [this, name](const QString&, const QString&) {
+            return name.isEmpty() ? QString() : dir.filePath(name);
+        };
+        command("File_exportcard");
+        return presenter.take();
+    }
+    // Instead of opening a preview, this prints the card straight into `name`.
+    void printCard(const QString& name) {
+        cards->runPreview = [this, name](QPrintPreviewDialog& preview) {
+            QPrinter printer;
+            printer.setOutputFileName(dir.filePath(name));
+            emit preview.paintRequested(&printer);
+        };
+        command("File_printcard");
+    }
+    QStringList pdfFiles() { return QDir(dir.path()).entryList(QStringList{"*.pdf"}); }
+    // Both commands give the same single message and write no file.
+    void expectNoCard() {
+        const Texts said = exportCard("none");
+        EXPECT_EQ(said.size(), 1u);
+        printCard("none-printed.pdf");
+        EXPECT_EQ(presenter.take(), said);
+        EXPECT_TRUE(pdfFiles().isEmpty());
+    }
     Image before;
+    std::vector<int> used;
+    CardCommands* cards = nullptr;
 };
 
 TEST_F(SetFieldsAndCard, TheDialogStoresWhatSetStoresAsOneUndoStep) {
@@ -128,27 +173,51 @@
 TEST_F(SetFieldsAndCard, TheCardListsTheSelectedUsedChannels) {
     // Channel 3 is empty, so the card lists only channels 2 and 5.
     main->channelGrid()->selectChannels({2, 3, 5}, 2);
-    auto* cards = main->findChild<CardCommands*>();
-    ASSERT_NE(cards, nullptr);
     // Given a path without an extension; the expected message shows that ".pdf" is added.
-    cards->chooseFileToSave = [&](const QString&, const QString&) { return dir.filePath("card"); };
-    command("File_exportcard");
-    EXPECT_EQ(presenter.take(),
+    EXPECT_EQ(exportCard("card"),
               Texts{"Exported the channel card of 2 channels (1 page) to card.pdf."});
-    // Instead of opening a preview, this prints straight into printed.pdf.
-    cards->runPreview = [&](QPrintPreviewDialog& preview) {
-        QPrinter printer;
-        printer.setOutputFileName(dir.filePath("printed.pdf"));
-        emit preview.paintRequested(&printer);
-    };
-    command("File_printcard");
+    printCard("printed.pdf");
     for (const char* pdf : {"card.pdf", "printed.pdf"}) {
         const std::string text = PdfText(dir.filePath(pdf));
         // The blanks around each name keep " N2 " from matching inside a longer name such as N20.
         EXPECT_NE(text.find(" N2 "), std::string::npos) << pdf << text;
         EXPECT_NE(text.find(" N5 "), std::string::npos) << pdf;
         EXPECT_EQ(text.find(" N1 "), std::string::npos) << pdf;
-    }
+        EXPECT_EQ(ChannelsIn(text), (std::vector<int>{2, 5})) << pdf;
+    }
+}
+
+TEST_F(SetFieldsAndCard, TheCardListsEveryUsedChannelWhenNoneIsSelected) {
+    const Texts said = exportCard("all");
+    ASSERT_EQ(said.size(), 1u);
+    // 40 channels less the 6 empty ones; the number of pages is left to the card's layout.
+    EXPECT_TRUE(said[0].startsWith("Exported the channel card of 34 channels ("))
+        << said[0].toStdString();
+    EXPECT_TRUE(said[0].endsWith(") to all.pdf.")) << said[0].toStdString();
+    printCard("all-printed.pdf");
+    for (const char* pdf : {"all.pdf", "all-printed.pdf"})
+        EXPECT_EQ(ChannelsIn(PdfText(dir.filePath(pdf))), used) << pdf;
+    // Making a card is no edit.
+    rest();
+    EXPECT_TRUE(state->ChannelTable == before);
+    EXPECT_FALSE(main->recorder().canUndo());
+}
+
+TEST_F(SetFieldsAndCard, NoCardIsMadeOfSelectedEmptyChannels) {
+    // The selection counts although it is empty: no falling back to the used channels.
+    main->channelGrid()->selectChannels({3, 10}, 3);
+    expectNoCard();
+}
+
+TEST_F(SetFieldsAndCard, NoCardIsMadeOfABlankImage) {
+    start(BlankImage());
+    expectNoCard();
+}
+
+TEST_F(SetFieldsAndCard, ACancelledExportWritesAndSaysNothing) {
+    main->channelGrid()->selectChannels({2, 5}, 2);
+    EXPECT_TRUE(exportCard(QString()).empty());
+    EXPECT_TRUE(pdfFiles().isEmpty());
 }
 
 }  // namespace
